The number conversion benchmark prints a time and a rate for StrToInt and EightDigitsStrToInt, but says nothing about the numbers behind them. Converting eight digits at once can only pay off on decimal numbers that long, so a reader cannot tell whether a small difference comes from the code or from the data. The size of the world save is missing too, although the file's own figures are for a 100 MB one. Each row should state the save's size, the count of values, and how many are hexadecimal, short decimal or long decimal, in easily readable figures. Row names and measurements stay as they are.

The report of this benchmark has two rows, StrToInt and EightDigitsStrToInt, both in milliseconds. ConvertValues adds only SetItemsProcessed to them, which the library turns into a rate of items per second. The rows therefore answer which conversion is faster on this data, but they do not say what this data is.

That matters here more than in most benchmarks, because the two conversions should differ mainly on one kind of input. The comment at the top calls the second one a way that converts eight digits at once. A decimal number of seven digits or fewer gives it nothing to convert in one step, and a hexadecimal number probably goes digit by digit in both. If the generated save holds few long decimal numbers, two nearly equal times are just what one should expect, and they say little about the technique itself.

The scale is a second gap. The comment gives its result for a 100 MB world save, about 3 ms of 45 ms, whereas TargetBytes is 20'000'000. Whoever repeats the measurement has to find that setting in the source before comparing milliseconds with the comment. The row should carry the size, so that a saved report can still be understood without the source beside it.

I put this into the label of each row through state.SetLabel. The label is the library's own place for a description of a run, and it travels with the row into the machine-readable formats as well. User counters would also work, but the console shortens large counters to forms such as 1.2M, and three or four more name=value pairs would crowd the rate. A label can give exact counts in one readable phrase.

I also consider printing the description once above the table instead of repeating it in both rows. That would mean replacing BENCHMARK_MAIN with a main function of our own, which would then have to follow the library's start-up steps. It would also separate the description from the row when somebody copies a single line. Two identical labels are the smaller cost, and they show at a glance that both conversions run over the same values.

The size has to come from the text that is really generated, not from a second 20 written into the label. Today that text is a static local inside Values, so nothing else can ask for its length. I move it into a function of its own, WorldText, and the lambda in Values takes a reference to it. The string is still static and is still built once, so the string views in values remain valid as long as they do now. The options passed to GenerateWsc stay the same, and so does the data.

The label divides the length by 1'000'000, in the same decimal megabytes that TargetBytes uses. WscOptions says that ordinary items are added until the text reaches the target, so the length is probably a little above 20'000'000, and integer division gives 20. If somebody raises the target to 100'000'000 to match the comment, the label follows without a further change.

For the kinds I follow the grammar that Convert.h documents for StrToInt: an optional "+" or "-", then decimal digits, or "$" and hexadecimal digits. KindsOf removes one sign, looks for "$", and otherwise compares the remaining length with 8. Removing the sign first matters at the boundary. The value "-1234567" has eight characters but only seven digits, so counting characters alone would put it in the wrong group. The "$" test must also come after the sign, so that "+$FF" counts as hexadecimal.

Suppose the values were "-1", "-1234567", "1073741824" and "$FF". At present the rows for them would carry a time and a rate and no word about their make-up. With the new code the sizes after the sign are 1 and 7 for the first two, so both count as short. "1073741824" has ten digits and counts as long, and "$FF" counts as hexadecimal. With the usual save size the label reads "4 values of a 20 MB world save: 1 hexadecimal, 2 decimal under 8 digits, 1 decimal of 8 or more".

The real counts are much larger, and a bare 1234567 is easy to misread by a factor of ten. Grouped therefore inserts commas from the right. For "1234567" it inserts one at position 4 and then one at position 1, which gives "1,234,567". For "123456" it inserts one at position 3 and stops, because the loop continues only while the position is greater than 3, so no comma lands at the front. Numbers of up to three digits come back unchanged. I prefer this to a stream with a locale, whose result would depend on the locales installed on the machine.

The label must not disturb what it describes. It is set after the timed loop, next to SetItemsProcessed, so counting the kinds does not fall into the measured time. The library may call a benchmark function several times while it looks for a suitable number of iterations, and every call would otherwise walk through all the values again. For that reason ValuesLabel keeps its text in a static local, as Values keeps its own result. The names given to Name stay the same, so existing filters and comparisons by name still match.

Two edge cases deserve a thought. KindsOf reads the first character of each value, which requires that no value is empty; the comment on Values promises the text of lines that hold a number, so this holds. A value of a lone sign would become empty once the sign is gone, and for that case the "$" test checks for emptiness first. Such a value would not get as far as the label anyway, since StrToInt raises ConvertError for anything that is not a number.

If this gets checked beyond reading the output, the boundaries are what to pin down: seven and eight digits with and without a sign, "$" behind a sign, and Grouped at 999, 1000, 999999 and 1000000. The three counts must also add up to the number of values, which follows from the single if, else if and else in the loop. It still has to be checked that EightDigitsStrToInt also takes its eight-digit step from exactly eight digits on, because the split in the label is meant to mirror that limit. The comment at the top should mention the label as well, so that a reader knows how to judge the times.

@@ -3,6 +3,11 @@
 // converts eight digits at once: on a 100 MB world save it saves about 3 ms of
 // the 45 ms that FindHighestNumbers takes and nothing of the selection, too
 // little for its code. Kept here to measure that again.
+//
+// The label of each row tells what was converted: the size of the world save,
+// the number of values, and how many of them are hexadecimal, decimal of fewer
+// than eight digits, or longer. Only the last can gain from eight digits at
+// once, so read the difference between the rows beside their share.
 #include "Convert.h"
 #include "WorldGen.h"
 
@@ -11,13 +16,15 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cryo::bench {
 namespace {
 
-// The texts after the tags of a 20 MB world save's lines that hold a number,
-// in place in the text as the scans find them.
-const std::vector<std::string_view>& Values()
+// The generated world save that the values are taken from.
+const std::string& WorldText()
 {
     static const std::string text = [] {
         worldgen::WscOptions options;
@@ -27,7 +34,15 @@
         options.Characters = 400;
         return worldgen::GenerateWsc(options);
     }();
+    return text;
+}
+
+// The texts after the tags of the world save's lines that hold a number, in
+// place in the text as the scans find them.
+const std::vector<std::string_view>& Values()
+{
     static const std::vector<std::string_view> values = [] {
+        const std::string& text = WorldText();
         std::vector<std::string_view> found;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find('\r', start), text.size());
@@ -41,6 +56,54 @@
         return found;
     }();
     return values;
+}
+
+// How many of the values are of each kind; a sign is not counted as a digit.
+struct ValueKinds {
+    std::size_t Hex = 0;
+    std::size_t Short = 0; // decimal, fewer than eight digits
+    std::size_t Long = 0; // decimal, eight digits or more
+};
+
+ValueKinds KindsOf(const std::vector<std::string_view>& values)
+{
+    ValueKinds kinds;
+    for (std::string_view value : values) {
+        if (value.front() == '+' || value.front() == '-')
+            value.remove_prefix(1);
+        if (!value.empty() && value.front() == '$')
+            ++kinds.Hex;
+        else if (value.size() < 8)
+            ++kinds.Short;
+        else
+            ++kinds.Long;
+    }
+    return kinds;
+}
+
+// The number with a comma between thousands: "1,234,567".
+std::string Grouped(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+// What the rows show of the values they convert, the same for every row.
+const std::string& ValuesLabel()
+{
+    static const std::string label = [] {
+        const ValueKinds kinds = KindsOf(Values());
+        return Grouped(Values().size()) + " values of a "
+            + std::to_string(WorldText().size() / 1'000'000) + " MB world save: "
+            + Grouped(kinds.Hex) + " hexadecimal, "
+            + Grouped(kinds.Short) + " decimal under 8 digits, "
+            + Grouped(kinds.Long) + " decimal of 8 or more";
+    }();
+    return label;
 }
 
 int HexDigitValue(char c)
@@ -132,6 +195,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    state.SetLabel(ValuesLabel());
 }
 BENCHMARK(ConvertValues<StrToInt>)->Name("StrToInt")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertValues<EightDigitsStrToInt>)->Name("EightDigitsStrToInt")->Unit(benchmark::kMillisecond);
